The MPSSE model states the same command-format facts in several places. The code that measures a command and the code that runs it each decide separately which opcodes the engine knows, and both repeat the chip check for drive-zero. The bit-count rule and the most-significant-bit-first arithmetic are also written out repeatedly. An opcode added on one side but not the other would have its arguments executed as commands, or swallowed unnoticed. Please restructure this so that each of these rules is stated once. Answers, pin behaviour, violations and handling of split commands must stay exactly as they are.

The model has to answer two questions about every opcode: how many bytes the command takes, and what it does. Today `CommandLength` answers the first with a switch over opcodes, and `Run` answers the second with another switch. Both also settle a third question implicitly, which is whether the engine knows the opcode at all. Nothing ties the two switches together.

The weakness is clearest in how `CommandLength` treats commands without arguments. `kReadLowPins`, for example, has no case there. It falls into the default with a length of 1, the same path that a truly unknown opcode takes. A new opcode with two argument bytes, added to `Run` alone, would therefore be measured as one byte, and its arguments would then be parsed as commands of their own. The opposite omission is just as quiet: an opcode added only to `CommandLength` would get the bad-command answer while its arguments are consumed.

Drive-zero shows the same split in a case that exists already. `CommandLength` asks `HasDriveZero(chip_)` to choose between 3 bytes and 1, and `Run` asks again inside its `default` branch, where a real command sits in front of the answer for unknown ones. The two checks agree at present, but only because somebody wrote the same condition twice.

I want one table, `kForms`, with a row for each command the engine knows. A row holds the opcode, the number of bytes in its fixed part, whether a payload follows, and whether the command needs a chip with drive-zero. `FindForm` looks an opcode up for a given chip and returns null when that chip does not know it. The chip check then lives in that one function.

With that in place, `CommandLength` becomes short. No form means one byte. Fewer bytes than the fixed part means 0, so that `Write` waits for more. Otherwise the length is the fixed part plus, for a byte-out command, the `Length16` payload. The fixed part must be checked before `Length16` is called, because the length field sits in bytes 1 and 2 and may not have arrived yet. The present code guards this with `available < 3`, and the new code guards it with `available < form->header`, where the header of that row is also 3.

`Run` keeps its switch. I considered putting handlers in the table, but they would have to be member functions, which means changing the class declaration for commands that are often a single assignment. A switch that reads in order is easier to follow. What changes is the value it switches on: the opcode when the table lists it for this chip, and `kBadCommand` when it does not. `kBadCommand` has no case, so it reaches `default`, which still answers with `c[0]`, the opcode actually sent.

I prefer this to returning early for unknown opcodes, because `default` then covers one more mistake. If someone adds a row to the table and forgets the case in `Run`, the command is answered as a bad one instead of silently doing nothing. Drive-zero becomes an ordinary case that stores the mask and calls `Lines`, as it does now on the chip that has it.

Take the bytes 0x9E 0x07 0x00 on an FT2232H. At present `CommandLength` gives 1 for 0x9E, and `Run` answers 0xFA 0x9E. The bytes 0x07 and 0x00 are then unknown opcodes in turn, so six answer bytes queue up in all. Under the new lines `FindForm` finds the drive-zero row, sees that the chip lacks drive-zero and returns null, so the length is again 1 and the same six bytes come out. On an FT232H both versions take all 3 bytes, set `driveZeroLow` to 0x07 and answer nothing.

A split command behaves the same way too. For 0x11 0x01 0x00 0xA5, the length field asks for two payload bytes, so the whole command is 5 bytes long. With 4 available, the present code computes 3 + 2 and returns 0, and the new code computes `header` 3 plus 2 and also returns 0. With only 0x11 0x01 there, both return 0 before they look at the length field.

The second group of repeated rules concerns bits. Both bit commands spell out the condition `i <= c[1] && i < 8`, which is the count field plus one, capped at 8. I would name that `BitCount`. For a count byte of 0 it gives 1, and for 0x0A it gives `min(11, 8)`, which is 8, exactly as many iterations as the present loop runs. The addition happens in `int`, so a count byte of 0xFF becomes 256 before the cap and does not wrap to 0.

Bit order is also expressed in several forms. Byte output counts down from 7, bit output shifts by `7 - i`, and `DriveReadBit` shifts by `7 - bits_`. On the receiving side, both input commands and `OnRise` use the same shift-left-and-or expression. `BitAt` and `ShiftIn` state the two directions once, and the target side of the model uses them as well as the engine side. For 0x13 0x00 0x80, the single bit sent is bit 7 of 0x80, a 1, both before and after.

Inside `Run`, the four data commands reduce to two operations: clock some bits of a byte out, or clock some bits in and queue the byte. Two small lambdas hold these, since they need `ClockOut`, `ClockIn` and `answers_` and nothing outside `Run` needs them. The byte commands call them with 8 bits and the bit commands with `BitCount(c)`. A single bit read still lands in bit 0, because `ShiftIn` appends each new bit at the low end. That matters because the answer decoder takes the ACK from bit 0.

There is a small cost: each command is now looked up twice, once to measure it and once to run it, and each lookup is a linear scan of nineteen rows. That is negligible next to the pin evaluation every clocked bit goes through, and the clocking loops do not repeat the lookup. An index by opcode would be faster but harder to read, so I would not build one.

Since no behaviour is meant to move, the tests should pin down the boundaries of the decoding. Useful cases are every command fed one byte at a time, the drive-zero opcode on a chip with and without the mode, an unknown opcode between two known ones, and bit counts of 0, 7 and above 7 in both directions. Each should give the same answers, engine state and violations as before. The overview comment at the top also has to mention the table, since it describes how commands are cut and run.

@@ -1,6 +1,7 @@
 /*
  * Emulates the MPSSE engine behind a byte link. Write buffers incoming bytes, CommandLength cuts
- * them into whole commands, and Run executes each one: it changes the engine set-up, sets pins, or
+ * them into whole commands by the kForms table, which also tells which opcodes the chip knows, and
+ * Run executes each one: it changes the engine set-up, sets pins, or
  * clocks bits. Every pin change goes through Lines, which works out SCL and SDA from the low-byte
  * value, the direction and the drive-zero mask. Lines detects START and STOP, checks hold times
  * and calls OnRise and OnFall. Those edge handlers step the target-side Phase machine, which feeds
@@ -9,17 +10,76 @@
  */
 #include "MpsseModel.h"
 
+#include <algorithm>
+
 #include "I2cHolds.h"
 #include "MpsseCommands.h"
 
 namespace rtd::host::ftdi {
 
 namespace {
+
+// One command the engine knows. `header` counts the opcode and its fixed arguments; a command with
+// `payload` carries Length16 more bytes after them. A `driveZero` command exists only on chips
+// that have drive-zero.
+struct CommandForm {
+    uint8_t opcode;
+    size_t header;
+    bool payload;
+    bool driveZero;
+};
+
+// The one list of known commands: CommandLength measures by it, and Run answers every opcode that
+// is not in it as a bad command.
+constexpr CommandForm kForms[] = {
+    {mpsse::kBytesOutOnFalling, 3, true, false},
+    {mpsse::kBitsOutOnFalling, 3, false, false},
+    {mpsse::kBytesInOnRising, 3, false, false},
+    {mpsse::kBitsInOnRising, 2, false, false},
+    {mpsse::kSetLowPins, 3, false, false},
+    {mpsse::kReadLowPins, 1, false, false},
+    {mpsse::kSetHighPins, 3, false, false},
+    {mpsse::kReadHighPins, 1, false, false},
+    {mpsse::kLoopbackOn, 1, false, false},
+    {mpsse::kLoopbackOff, 1, false, false},
+    {mpsse::kClockDivisor, 3, false, false},
+    {mpsse::kSendImmediate, 1, false, false},
+    {mpsse::kDivideBy5Off, 1, false, false},
+    {mpsse::kDivideBy5On, 1, false, false},
+    {mpsse::kThreePhaseOn, 1, false, false},
+    {mpsse::kThreePhaseOff, 1, false, false},
+    {mpsse::kAdaptiveOn, 1, false, false},
+    {mpsse::kAdaptiveOff, 1, false, false},
+    {mpsse::kDriveZeroOnly, 3, false, true},
+};
+
+// The form of `opcode` on this chip, or null when its engine does not know the opcode.
+const CommandForm* FindForm(FtdiChip chip, uint8_t opcode) {
+    for (const CommandForm& form : kForms)
+        if (form.opcode == opcode)
+            return form.driveZero && !HasDriveZero(chip) ? nullptr : &form;
+    return nullptr;
+}
 
 // Bytes 1 and 2, low byte first, hold one less than the bytes to move: 0x00 0x00 means one byte,
 // 0x01 0x00 means two.
 int Length16(const uint8_t* command) {
     return (command[1] | command[2] << 8) + 1;
+}
+
+// Byte 1 of a bit command holds one less than the bits to move; a command moves 8 at most.
+int BitCount(const uint8_t* command) {
+    return std::min(command[1] + 1, 8);
+}
+
+// The bus carries each byte from bit 7 down: BitAt gives the bit that goes out at `position`
+// (from 0), and ShiftIn appends the next bit that came in.
+bool BitAt(uint8_t byte, int position) {
+    return (byte >> (7 - position)) & 1;
+}
+
+uint8_t ShiftIn(uint8_t byte, bool bit) {
+    return static_cast<uint8_t>(byte << 1 | (bit ? 1 : 0));
 }
 
 } // namespace
@@ -75,70 +135,54 @@
 
 // Bytes of the command at `at`, or 0 when fewer than that have arrived.
 size_t MpsseModel::CommandLength(const uint8_t* at, size_t available) const {
+    const CommandForm* form = FindForm(chip_, at[0]);
     // An unknown opcode counts as one byte, so Run answers it with the bad-command pair without
-    // swallowing the byte after it.
-    size_t length = 1;
-    switch (at[0]) {
-    case mpsse::kBytesOutOnFalling:
-        if (available < 3)
-            return 0;
-        // A byte-out command carries its payload: 3 header bytes plus Length16, so a length field
-        // of 0x00 0x00 makes 4 bytes in all. The payload size is known only once the first 3 bytes
-        // are here.
-        length = 3 + static_cast<size_t>(Length16(at));
-        break;
-    case mpsse::kBitsOutOnFalling:
-    case mpsse::kBytesInOnRising:
-    case mpsse::kSetLowPins:
-    case mpsse::kSetHighPins:
-    case mpsse::kClockDivisor:
-        length = 3;
-        break;
-    case mpsse::kBitsInOnRising:
-        length = 2;
-        break;
-    case mpsse::kDriveZeroOnly:
-        // On chips without drive-zero the opcode is one unknown byte, and the two argument bytes
-        // after it are then parsed as commands of their own.
-        length = HasDriveZero(chip_) ? 3 : 1;
-        break;
-    default:
-        break;
-    }
-    // Returning 0 makes Write wait for more bytes.
+    // swallowing the byte after it. On chips without drive-zero that holds for kDriveZeroOnly too:
+    // its two argument bytes are then parsed as commands of their own.
+    if (!form)
+        return 1;
+    // Returning 0 makes Write wait for more bytes. The payload size is known only once the whole
+    // header is here.
+    if (available < form->header)
+        return 0;
+    const size_t length = form->header + (form->payload ? static_cast<size_t>(Length16(at)) : 0);
     return available < length ? 0 : length;
 }
 
 void MpsseModel::Run(const uint8_t* c) {
-    switch (c[0]) {
+    // The first `bits` bits of a byte, clocked out.
+    const auto sendBits = [this](uint8_t byte, int bits) {
+        for (int i = 0; i < bits; ++i)
+            ClockOut(BitAt(byte, i));
+    };
+    // `bits` bits clocked in and answered as one byte, the last bit in bit 0.
+    const auto answerBits = [this](int bits) {
+        uint8_t byte = 0;
+        for (int i = 0; i < bits; ++i)
+            byte = ShiftIn(byte, ClockIn());
+        answers_.push_back(byte);
+    };
+
+    // An opcode that kForms does not list for this chip is switched on as kBadCommand, which has
+    // no case of its own, so it always reaches the default answer.
+    switch (FindForm(chip_, c[0]) ? c[0] : mpsse::kBadCommand) {
     case mpsse::kBytesOutOnFalling:
         for (int i = 0; i < Length16(c); ++i)
-            for (int bit = 7; bit >= 0; --bit)
-                ClockOut((c[3 + i] >> bit) & 1);
+            sendBits(c[3 + i], 8);
         break;
     case mpsse::kBitsOutOnFalling:
-        // The count field is one less than the number of bits, capped at 8, and bits go out from
-        // bit 7 down. A count of 0 sends only the top bit of c[2].
-        for (int i = 0; i <= c[1] && i < 8; ++i)
-            ClockOut((c[2] >> (7 - i)) & 1);
+        // A count field of 0 sends only the top bit of c[2].
+        sendBits(c[2], BitCount(c));
         break;
     case mpsse::kBytesInOnRising:
-        for (int i = 0; i < Length16(c); ++i) {
-            uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                byte = static_cast<uint8_t>(byte << 1 | (ClockIn() ? 1 : 0));
-            answers_.push_back(byte);
-        }
-        break;
-    case mpsse::kBitsInOnRising: {
-        uint8_t byte = 0;
-        // With a count of 0 the single bit read lands in bit 0, which is where DecodeAnswer looks
-        // for the ACK.
-        for (int i = 0; i <= c[1] && i < 8; ++i)
-            byte = static_cast<uint8_t>(byte << 1 | (ClockIn() ? 1 : 0));
-        answers_.push_back(byte);
-        break;
-    }
+        for (int i = 0; i < Length16(c); ++i)
+            answerBits(8);
+        break;
+    case mpsse::kBitsInOnRising:
+        // With a count field of 0 the single bit read lands in bit 0, which is where DecodeAnswer
+        // looks for the ACK.
+        answerBits(BitCount(c));
+        break;
     case mpsse::kSetLowPins:
         lowValue_ = c[1];
         lowDirection_ = c[2];
@@ -182,16 +226,14 @@
     case mpsse::kAdaptiveOff:
         engine_.adaptive = c[0] == mpsse::kAdaptiveOn;
         break;
+    case mpsse::kDriveZeroOnly:
+        // The new mask changes how a pin set to 1 reads, so Lines re-evaluates the bus.
+        engine_.driveZeroLow = c[1];
+        Lines();
+        break;
     default:
-        // On the FT232H the new mask changes how a pin set to 1 reads, so Lines re-evaluates the
-        // bus. On other chips this opcode falls through to the bad-command answer.
-        if (c[0] == mpsse::kDriveZeroOnly && HasDriveZero(chip_)) {
-            engine_.driveZeroLow = c[1];
-            Lines();
-            break;
-        }
-        // An unknown opcode is answered with the bad-command byte and then the opcode, which is
-        // the pair IsSyncAnswer expects.
+        // An unknown opcode is answered with the bad-command byte and then the opcode as it was
+        // sent, which is the pair IsSyncAnswer expects.
         answers_.push_back(mpsse::kBadCommand);
         answers_.push_back(c[0]);
         break;
@@ -331,7 +373,7 @@
     // MasterAck, a low SDA means the master acknowledged.
     case Phase::Address:
     case Phase::WriteByte:
-        shift_ = static_cast<uint8_t>(shift_ << 1 | (sda ? 1 : 0));
+        shift_ = ShiftIn(shift_, sda);
         ++bits_;
         break;
     case Phase::MasterAck:
@@ -352,7 +394,7 @@
 
 void MpsseModel::DriveReadBit() {
     // Drives bit 7 - bits_, MSB first: a 0 pulls SDA low and a 1 lets it float.
-    targetLow_ = !((readByte_ >> (7 - bits_)) & 1);
+    targetLow_ = !BitAt(readByte_, bits_);
 }
 
 // The target changes SDA only while SCL is low, right after a falling edge.
